The engine tests replay the computer's moves through the rules, but the replay carries on after a winning move. If a further legal move follows the win, it is counted and the win is forgotten, so an engine that plays on after winning can go unnoticed. The replay should end at the win and still report it, and the turn checks that rely on it should reject surplus moves.

`JugarConReglas` leaves its loop early in just one case, when `RealizarMovimiento` refuses a move. A winning move is realised like any other, so the loop goes on, and the assignment to `*victoria` on the next legal move replaces the win with `Victoria::Ninguna`. The rules do not prevent this: a winning move is written to the table but not counted, so the same player is still in turn and his next move can be legal.

The board `..b.g`, `..G..` with three moves per turn shows it. The general on square 8 takes the flag on square 3, and I follow that with 3 to 2. The present loop returns 2 and leaves `Victoria::Ninguna` in the output. With a break after the win it returns 1 and leaves `Victoria::PorBandera`. This matters in `ElNivelMaximoEnVariosHilos`: a list of three moves whose first one wins passes today, because the count equals the list size, the win has been overwritten and the size is 3. Once the replay ends at the win, the count is 1 against a size of 3 and the assertion fails as it should.

I considered remembering the first win and letting the loop continue, but then the count would still equal the list size and the surplus moves would pass. Breaking at the win makes the existing comparison between count and size do the work. The break must come after the count and after the assignment, so that the winning move is included and its kind is reported. It must also not depend on the `victoria` pointer, which may be null.

Stopping early has one side effect. In the helpers test the list goes straight into `JugarConReglas` and only the count is compared with 1, so a win followed by another move would now give 1 there and be accepted. I therefore keep the list in a variable and check that its size is 1 as well as its count. This also catches a legal move followed by an illegal one, which gives a count of 1 already today. In the several-threads test, nothing bounds the list when the turn ends in a win, so a win on a fourth move would pass. I add an upper bound of 3 for that case, and without a win I also check that the turn has passed to player 1.

The replay deserves its own test, because a sound engine never produces the bad list. That test should pin down the count of 1, the reported flag win, and the general standing on square 3, which shows that the second move is not made. It should then play 3 to 2 separately and expect it to be accepted. Without that last step, the test could pass merely because the second move was illegal, and it would say nothing about stopping at the win.

@@ -25,8 +25,10 @@
   return p;
 }
 
-// Plays the moves through the rules, as the game window does; returns how
-// many were legal for the player in turn.
+// Plays the moves through the rules, as the game window does, until one is
+// not legal for the player in turn or one wins; returns how many were made.
+// The game is over at a win, so moves listed after it are left out of the
+// count, which then falls short of the list.
 int JugarConReglas(Principal& p, const std::vector<Jugada>& jugadas, Victoria* victoria = nullptr) {
   int hechas = 0;
   for (const Jugada& j : jugadas) {
@@ -34,6 +36,7 @@
     if (!r.realizada) break;
     ++hechas;
     if (victoria) *victoria = r.victoria;
+    if (r.victoria != Victoria::Ninguna) break;
   }
   return hechas;
 }
@@ -86,7 +89,23 @@
   ASSERT_EQ(JugarConReglas(p, jugadas, &v), static_cast<int>(jugadas.size()));
   if (v == Victoria::Ninguna) {
     EXPECT_EQ(jugadas.size(), 3u);
-  }
+    EXPECT_EQ(p.JugadorActual, 1);
+  } else {
+    EXPECT_LE(jugadas.size(), 3u);
+  }
+}
+
+// The replay the other tests trust: it ends at the win and reports it, even
+// when the move listed next is one the rules would still accept.
+TEST(MotorTest, LaComprobacionTerminaEnLaJugadaQueGana) {
+  Principal p = ayuda::Dibujo({"..b.g", "..G..", ".....", ".....", "I...B"}, 3);
+  const Jugada gana{8, 3};
+  const Jugada sobra{3, 2};
+  Victoria v = Victoria::Ninguna;
+  EXPECT_EQ(JugarConReglas(p, {gana, sobra}, &v), 1);
+  EXPECT_EQ(v, Victoria::PorBandera);
+  EXPECT_EQ(p.Casillas[3].TUnidad, GEN);
+  EXPECT_EQ(JugarConReglas(p, {sobra}), 1);
 }
 
 TEST(MotorTest, UnaJugadaQueGanaTerminaElTurno) {
@@ -205,7 +224,9 @@
     if (vuelta == 1) computadora.Liberar();
     const int nivel = vuelta % 2 == 0 ? 5 : 6;
     Principal p = ayuda::Dibujo(ayuda::Medio6, 1);
-    EXPECT_EQ(JugarConReglas(p, computadora.JugarTurno(medio, Peticion(nivel, 50))), 1) << "vuelta " << vuelta;
+    const std::vector<Jugada> jugadas = computadora.JugarTurno(medio, Peticion(nivel, 50));
+    EXPECT_EQ(jugadas.size(), 1u) << "vuelta " << vuelta;
+    EXPECT_EQ(JugarConReglas(p, jugadas), 1) << "vuelta " << vuelta;
   }
   EXPECT_EQ(HilosDelProceso(), hilos);
 }
